The playback benchmark's closing summary states goals for stream and seek, but leaves the reader to compare them with the figures by hand. A case without figures is printed like a real median. Make the summary say whether each measured seek case, and each measured stream case when local was measured too, meets its goal, and say plainly when a case has not been measured.

`printSummary` prints a heading with two goals, stream at most 2x local and seek under 500, and then one line per case with its median and its ratio to local. The goals exist only as words inside that heading string. Nothing compares a figure with them, so whoever runs the benchmark has to do it by eye. For example, with a local median of 40 ms and a stream median of 90 ms, the stream line shows 90.0 ms and 2.25x local and stops there. With my change the same line ends in "goal missed", because 90 is more than twice 40. A stream median of 80 ms would be "goal met", since "at most" includes the bound.

The second weakness matters more once there are verdicts. The loop calls `median` on whatever `s_figures.value(name)` returns, including an empty list for a case that has not run. `median` probably returns 0 for an empty list, as the existing `local > 0` guard suggests. If only the seek cases run, the local line therefore reads 0.0 ms and 0.00x local, which looks like a measurement. A verdict computed from such a 0 would also be wrong, because 0 is under 500 and an unmeasured seek would pass. So I check for an empty list first, print "not measured" for that case and go on to the next one.

I put the two limits into constants beside the other tuning values and build the heading from them, so that the text and the comparison cannot drift apart. Formatting the doubles 2 and 500 with the default `arg` gives "2" and "500", so the heading reads as it does now. The comparison goes into a small function that takes the case name, its median and the local median. It matches on the start of the name, so "stream slow" and "seek slow" are held to the same goals as the full-speed cases: the heading states the goals without exempting the slow source, and I see no ground here for inventing a separate limit.

Some cases have no verdict. Local has no goal of its own, so its line keeps its present form. A stream figure without a local one cannot be judged, since twice 0 would make every stream fail. That line gets no verdict, and its ratio still prints as 0.00. Seek needs no local figure and is judged either way. The comparison uses the unrounded median, so 499.96 ms prints as 500.0 and still counts as met, while exactly 500 is missed because the goal says "under".

I keep the verdict as text in the summary and do not turn a missed goal into a failure, because wall-clock figures depend on the machine. A check of this should pin down the two bounds, a stream at exactly twice local and a seek at exactly 500 ms, as well as a run restricted to seek, where the local and stream lines should say "not measured".

@@ -50,6 +50,9 @@
 constexpr int kFirstSoundTimeoutMs = 30000;
 constexpr int kListenMs = 250;
 constexpr double kToleranceHz = 25;
+// The goals the summary holds the medians against.
+constexpr double kStreamGoalTimesLocal = 2; // at most
+constexpr double kSeekGoalMs = 500;         // under
 constexpr qint64 kLocalId = 1;
 
 enum Source { Loopback = 0, Throttled = 1 };
@@ -233,19 +236,43 @@
     return values.at(values.size() / 2);
 }
 
+// Whether the median of a case meets its goal, as the end of its summary line; empty for local,
+// which has no goal, and for a stream without a local figure to hold it against.
+QString verdict(const QString &name, double figure, double local)
+{
+    bool bMet = false;
+    if (name.startsWith(QStringLiteral("stream")) && local > 0) {
+        bMet = figure <= kStreamGoalTimesLocal * local;
+    } else if (name.startsWith(QStringLiteral("seek"))) {
+        bMet = figure < kSeekGoalMs;
+    } else {
+        return QString();
+    }
+    return bMet ? QStringLiteral("  goal met") : QStringLiteral("  goal missed");
+}
+
 void printSummary()
 {
     QTextStream out(stdout);
     const double local = median(s_figures.value(QStringLiteral("local")));
-    out << "\nFirst audible sample, median ms (goals: stream at most 2x local, seek under 500):\n";
+    out << QStringLiteral("\nFirst audible sample, median ms (goals: stream at most %1x local, "
+                          "seek under %2):\n")
+                    .arg(kStreamGoalTimesLocal)
+                    .arg(kSeekGoalMs);
     for (const QString &name :
          {QStringLiteral("local"), QStringLiteral("stream"), QStringLiteral("seek"),
           QStringLiteral("stream slow"), QStringLiteral("seek slow")}) {
-        const double figure = median(s_figures.value(name));
-        out << QStringLiteral("  %1 %2 ms  (%3x local)\n")
+        const QList<double> figures = s_figures.value(name);
+        if (figures.isEmpty()) {
+            out << QStringLiteral("  %1 not measured\n").arg(name, -12);
+            continue;
+        }
+        const double figure = median(figures);
+        out << QStringLiteral("  %1 %2 ms  (%3x local)%4\n")
                         .arg(name, -12)
                         .arg(figure, 7, 'f', 1)
-                        .arg(local > 0 ? figure / local : 0, 0, 'f', 2);
+                        .arg(local > 0 ? figure / local : 0, 0, 'f', 2)
+                        .arg(verdict(name, figure, local));
     }
 }
 
